When the engine refuses to write, the user always reads that the file or its folder cannot be written, even where the engine reports a closer cause. That is misleading when the open file has been moved, replaced or deleted, and vague when only the folder refuses new files or when an interrupted change must be cleaned up before the data can be read. For those causes the message should say what happened and what to do about it. The error number, the advice for the installed stock database and the general message in other read-only cases should stay as they are.

In `actionable`, the cases `Code::ReadOnly` and `Code::Perm` both return `readOnly(path)`. That function receives only the path, so whatever else the engine says about the refusal is lost at this point. Apart from the stock database, which has a text of its own, the user gets one sentence: the database is read-only because the file or its folder cannot be written.

The engine does say more. An SQLite extended code carries the primary code in its low byte, and several extended codes share the primary code 8 for read-only. Four of them matter here: 264 for a write-ahead log that must be recovered, 776 for an interrupted change that must be rolled back, 1032 for a database file that has moved since it was opened, and 1544 for a folder in which no journal can be created. Between them they call for three different actions from the user.

The moved file is the worst case, because the present sentence is simply wrong there. Suppose `/srv/data/items.mdb` is deleted while it is open, and the next write fails with 1032. The low byte is 8, so the user reads "Cannot update. The database '/srv/data/items.mdb' is read-only: the file or its folder cannot be written." They then look at permissions that may be perfectly fine. With the change the message says that the database file was moved, replaced or deleted while it was open, that there is no file there now, and that they should put the right file in place and open it again.

Replacement deserves its own wording. SQLite on Unix compares the file it holds open with the one now at the path, so 1032 also arises when another file has taken the old name, for example after a backup was restored over it. `QFileInfo::exists(path)` separates the two situations: the message says either that another file is there now or that there is none. This matters because simply reopening the path would bring up a different database in the first case and fail in the second. The check runs just after the failure, so a file put back in that short moment could make the sentence slightly stale, which I accept for a hint.

For 1544 the present sentence is true but leaves the user to guess between the file and the folder. The new message says that the folder cannot be written, explains that saving needs a temporary file beside the database, and names the folder. I take the folder from `canonicalPath()` rather than from the path as given, because SQLite resolves a symbolic link and puts its journal beside the real file. If `/home/data/items.mdb` is a link to `/srv/data/items.mdb`, the folder to fix is `/srv/data`, and that is the one the message gives.

The codes 264 and 776 are different again, because they can occur on a plain read. The engine finds the remains of an interrupted change, must clean them up before it can trust the pages, and cannot because the database is read-only. A message that opens with "Cannot update" makes little sense to someone who only wanted to look at the data. The new text says that the data cannot be used yet, that the last change was interrupted, and that both the file and the folder must be made writable. One text serves both codes, since the difference between a log and a rollback journal means nothing to the user.

The obvious alternative is to give `readOnly` a second parameter for the code. I decide against it because the connection code calls `readOnly` with just a path when it detects the condition itself, and its signature is declared in the header for such callers. A local function, `notWritable`, takes the extended code and the path, picks the specific message and falls back to `readOnly(path)`. Direct callers of `readOnly` therefore get the same text as today.

I also consider giving the moved file the number `DbErr::FileNotFound`, which sounds closer. But the file may well exist, just not the one that was opened, and a caller that tests for `DbErr::DatabaseReadOnly` today would stop recognising the failure. All three new messages keep `DatabaseReadOnly`, so the change is confined to the description.

The installed stock database has to keep its own advice. `readOnly` checks for it with a non-empty path and `isStockTemplate`, and `notWritable` must ask the same question before it looks at the code. Otherwise a stock database with 1544 would tell the user to open up the installed folder, when the right answer is to work on their own copy. I move the condition into a small helper, `isStock`, so that both functions apply the same test.

The path may be empty, and the messages have to read properly then. `quoted` already returns an empty string for an empty path and otherwise puts a space in front of the quoted name, so the texts can place its result directly after a word. For the moved file I skip the sentence about what is there now, because with no path there is nothing to check. For the folder I skip the lookup, and the text then ends with "allow new files in the folder." without a name.

Where both a path and a second text go into one message, I fill them with a single `arg` call that takes both, as the stock message does. Chained calls would go wrong for a file whose name happens to contain something like `%2`, because the second call would substitute inside the name.

I take the four values from the `SQLITE_READONLY_` macros of `sqlite3.h`, which is already included for `sqlite3_system_errno`, and give them short names in a local namespace with a comment each. That follows the way the header names its extended codes but avoids copying numbers by hand. Other read-only codes, the plain 8 among them, and `Code::Perm` go to the default branch and keep the general sentence. A comment in `readOnly` notes that this sentence is now the one used when no closer cause is known.

A test can build a `QSqlError` with a chosen native code and pass it to `actionable`, with no need to provoke the engine. It should check that 1032, 1544, 776 and 264 all give `DatabaseReadOnly` with their own descriptions, that 1032 reads differently for a path that exists and one that does not, and that 8 still gives exactly what `readOnly(path)` gives.

Two further cases are worth pinning down: an empty path with each of the four codes, to catch stray spaces or empty quotes, and a symbolic link with 1544, to check that the folder named is that of the real file. On Unix a test with a real connection could also delete the open file and then write, which should lead to 1032. That last one depends on the platform, so I would keep it apart from the others.

@@ -2,6 +2,7 @@
 
 #include "data/places.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -12,6 +13,15 @@
 namespace EngineError {
 
 namespace {
+
+// Extended codes of Code::ReadOnly that tell more than "cannot be written"
+// and call for a remedy of their own.
+namespace ReadOnlyCause {
+constexpr int Recovery = SQLITE_READONLY_RECOVERY; // a write-ahead log must be recovered first
+constexpr int Rollback = SQLITE_READONLY_ROLLBACK; // an interrupted change must be undone first
+constexpr int FileMoved = SQLITE_READONLY_DBMOVED; // the path no longer leads to the open file
+constexpr int Folder = SQLITE_READONLY_DIRECTORY;  // no journal can be made beside the file
+} // namespace ReadOnlyCause
 
 QString quoted(const QString &path)
 {
@@ -39,6 +49,71 @@
     return {};
 }
 
+bool isStock(const QString &path)
+{
+    return !path.isEmpty() && isStockTemplate(path);
+}
+
+// The path no longer leads to the file that was opened. What is there now
+// decides what opening it again would bring, so the text says that too.
+DbError fileMoved(const QString &path)
+{
+    QString now;
+    if (!path.isEmpty())
+        now = QFileInfo::exists(path) ? QStringLiteral(" Another file is there now.")
+                                      : QStringLiteral(" There is no file there now.");
+    return DbError(DbErr::DatabaseReadOnly,
+                   QStringLiteral("Cannot update. The database file%1 was moved, replaced or "
+                                  "deleted while it was open.%2 Close the database, put the "
+                                  "right file in place and open it again.")
+                       .arg(quoted(path), now));
+}
+
+// The file itself may be writable, but the engine cannot make its journal.
+// The journal lies beside the real file, so a symbolic link is followed to
+// name the folder that matters.
+DbError folderReadOnly(const QString &path)
+{
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).canonicalPath();
+    return DbError(DbErr::DatabaseReadOnly,
+                   QStringLiteral("Cannot update. The database%1 is read-only: its folder "
+                                  "cannot be written. Saving needs a temporary file beside the "
+                                  "database: allow new files in the folder%2.")
+                       .arg(quoted(path), quoted(folder)));
+}
+
+// A program stopped in the middle of a change. The engine has to clean up
+// before it can even read, and may not write to do so.
+DbError interruptedChange(const QString &path)
+{
+    return DbError(DbErr::DatabaseReadOnly,
+                   QStringLiteral("The data cannot be used yet. The last change to the "
+                                  "database%1 was interrupted and must be cleaned up first, but "
+                                  "the file or its folder is read-only. Make both writable and "
+                                  "open the database again.")
+                       .arg(quoted(path)));
+}
+
+// The error for a refused write with the extended code `code`: the closest
+// cause the engine gave, else the general readOnly(path). The stock
+// database keeps its own advice whatever the cause.
+DbError notWritable(int code, const QString &path)
+{
+    if (isStock(path))
+        return readOnly(path);
+    switch (code) {
+    case ReadOnlyCause::Recovery:
+    case ReadOnlyCause::Rollback:
+        return interruptedChange(path);
+    case ReadOnlyCause::FileMoved:
+        return fileMoved(path);
+    case ReadOnlyCause::Folder:
+        return folderReadOnly(path);
+    default:
+        return readOnly(path);
+    }
+}
+
 } // namespace
 
 sqlite3 *engineHandle(const QSqlDatabase &db)
@@ -77,7 +152,9 @@
         return inUse();
     case Code::ReadOnly:
     case Code::Perm:
-        return readOnly(path);
+        // The extended code may tell a moved file, a locked folder or an
+        // interrupted change from a file that is merely read-only.
+        return notWritable(extendedCode(error), path);
     case Code::Full:
         return diskFull();
     case Code::Corrupt:
@@ -122,13 +199,14 @@
 
 DbError readOnly(const QString &path)
 {
-    if (!path.isEmpty() && isStockTemplate(path))
+    if (isStock(path))
         return DbError(DbErr::DatabaseReadOnly,
                        QStringLiteral("Cannot update. The database '%1' is the installed stock "
                                       "database, which is never written. Work on your own copy, "
                                       "%2: Reckora and reckora-cli make it from the stock "
                                       "database when they are started without --database.")
                            .arg(path, defaultDatabasePlaces().userCopy));
+    // The general words, for when no closer cause is known (see notWritable).
     return DbError(DbErr::DatabaseReadOnly,
                    QStringLiteral("Cannot update. The database%1 is read-only: the file or its "
                                   "folder cannot be written.")
